UploadFile loads the whole file into memory before it looks at the size. A file too large to announce in the header is therefore read completely, only to be refused. A read error after a successful open is not checked either: depending on the standard library, it escapes as an exception or passes for the end of the file. An upload should need little memory whatever the file's size, and refuse an oversized file without reading it through. A path that opens but cannot be read should be logged and return false, and so should a file that stops giving data during the upload. The bytes sent for a good file must stay the same.

UploadFile opens the path as a std::ifstream and copies everything into a std::vector<char> through a pair of std::istreambuf_iterator<char>. Only then does it compare content.size() with INT32_MAX. The size is the cheapest thing to learn about a file, yet here it is known only after every byte has been read and stored.

Take a file of 5,000,000,000 bytes. Today the vector grows until it holds all of them, and reallocation on the way needs old and new storage at once, because input iterators give assign no length in advance. If memory suffices, the function logs that the file is too large and returns false. If it does not, std::bad_alloc leaves the function instead of a log entry.

The second weakness is the readability check. The condition !in && !in.eof() looks at the state of the stream, but istreambuf_iterator works directly on the stream buffer and never sets those bits. The condition therefore catches a failed open and nothing later. A folder on Linux is the simplest example, since it can be opened for reading although every read fails. With libstdc++ the buffer throws in that case, and the exception passes straight through UploadFile. A library that reports the error as end-of-file would make the folder look like an empty file, which goes out as a header with size 0.

This matters because the path does not always come from the library itself. The data module calls UploadFile with its own result file and kind 0, and with a curve file and kind 1, and it returns the bool directly. The curve path probably arrives from the host program, which is in a poor position to handle a C++ exception. A logged line and false is what both callers are already built for.

The smallest repair would be to measure the file first, refuse it if it is too large, and still read the rest into a vector. That fixes the oversized case but leaves up to 2 GB in memory for a file just under the limit, although the loop only ever needs 400 bytes at a time. Since the content already goes out in pieces, I prefer to read it in pieces as well, so the memory needed no longer depends on the file.

I put the reading into a small class, UploadSource, in the unnamed namespace. It opens the file positioned at its end, takes the size from tellg, goes back to the start and then hands out one piece per call of Next. UploadFile keeps the decisions about logging and sending, and the class keeps the arithmetic about what is left. Nothing has to be declared outside this source file.

The constructor also calls peek. This forces a first read, and std::istream turns an exception from the buffer into the bad bit instead of passing it on, as long as the stream's exception mask is left alone. For the folder, peek sets the bad bit, Readable() is false, and the existing message about an unreadable file is logged. An empty file sets only the end bit in peek, which fail() does not report, so it stays readable. I do not want to rely on the size for this, because the end position of a folder depends on the file system and may be zero or enormous.

The order of the two checks stays the same: readability first, then size. For the 5,000,000,000-byte file, Size() returns that number after little more than one buffer has been read, the comparison with INT32_MAX succeeds, and the same message about the size is logged. A file of exactly INT32_MAX bytes is still accepted, since the comparison remains a strict greater-than.

For an ordinary file the receiver must not notice any difference. With 1000 bytes, the present loop sends 400, 400 and 200 after the header. The new loop calls Next three times, which takes the smaller of 400 and the bytes left each time, and so gives the same three lengths with the same content. The header carries 1000 either way. An empty file has AtEnd() true from the start, so no content piece follows its header.

Reading while sending brings one new situation: the file can change between the header and the last piece. Today the vector is a snapshot, so the announced size and the content always agree. I take the size once and never read beyond it, so a file that grows during the upload is sent up to the announced length. The receiver then never gets more bytes than the header promised.

A file that shrinks, or whose disk fails halfway, cannot be completed. Next then gets fewer bytes than it asked for and returns false, and the loop ends with sent still at Ok and AtEnd() false. I drop the partial piece, because the receiver could not complete the file with it anyway. The connection is closed, which leaves the receiver with fewer bytes than announced, just as after a broken link today. Padding the rest with zeros would be worse, since it would pass off damaged data as a whole file.

The end of the function therefore has to ask for two things before it reports success: the last send was Ok and the source is at its end. Testing sent alone, as the present lines do, would return true for a truncated file. In the log, an Ok send with an incomplete source gets its own cause after the existing prefix for an interrupted upload. Timeout still gives TimeoutMessage, and Closed and Error still give ConnectionMessage. The pause applies only to a complete upload.

Pieces of 400 bytes do not have to mean one system call each, because std::ifstream has a buffer that is probably several kilobytes long, so a read mostly copies from there. The time limit is left alone: each piece still has the full replyMs for its send. The include list loses iterator, which served only the old read, and gains algorithm and array for what the new code uses.

A test should compare the received bytes for files of 0, 400 and 1000 bytes, which covers no piece, one full piece and a short last piece. Another should pass a folder and expect false, the unreadable message in the log and no exception. A sparse file one byte over INT32_MAX can check the size refusal cheaply. Truncation during an upload is harder to pin down, because the stream buffer may already hold all of a small file. That test needs a file well above the buffer size and a receiver that stops reading until the file has been cut.

@@ -4,15 +4,17 @@
  * to Exchange, which sends it behind a command byte and accepts one expected reply byte followed
  * by a fixed-size reply. They share one command connection, so a link in doubt is closed rather
  * than reused. UploadFile works apart from this, with a connection of its own for each file and no
- * reply read. Results and settings live in the data module.
+ * reply read; it reads the file piece by piece while sending, so the file is never held in memory
+ * as a whole. Results and settings live in the data module.
  */
 #include "labiface/exchange.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,59 @@
         return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The receiving software gets the content of a file in pieces of at most this many bytes.
+constexpr std::streamoff kUploadPiece = 400;
+
+// A file on its way to the receiving software. Only one piece of it is held at a time, so an
+// upload takes the same memory whatever the size of the file. The size is taken once, at the
+// start, because the upload header announces it before any content follows: a file that grows
+// meanwhile is read up to that size only, and one that shrinks makes Next fail.
+class UploadSource {
+public:
+    explicit UploadSource(const std::string& path) : in_(path, std::ios::binary | std::ios::ate)
+    {
+        if (!in_)
+            return;
+        size_ = in_.tellg();
+        in_.seekg(0);
+        // A folder can be opened like a file, and only reading it fails. The first look at the
+        // content brings that out before anything is sent. For an empty file it sets the end bit
+        // alone, which does not count as a failure.
+        in_.peek();
+        readable_ = size_ >= 0 && !in_.fail();
+    }
+
+    // Whether the file could be opened and its start be read.
+    bool Readable() const { return readable_; }
+    std::streamoff Size() const { return size_; }
+    // True once pieces for the whole announced size have been read; at once for an empty file.
+    bool AtEnd() const { return taken_ == size_; }
+
+    // Reads the next piece in place of the current one. False when the file gives fewer bytes
+    // than its size promised; the incomplete piece is then not to be used.
+    bool Next()
+    {
+        const std::streamoff want = std::min(kUploadPiece, size_ - taken_);
+        in_.read(piece_.data(), want);
+        if (in_.gcount() != want)
+            return false;
+        pieceSize_ = size_t(want);
+        taken_ += want;
+        return true;
+    }
+
+    const char* Piece() const { return piece_.data(); }
+    size_t PieceSize() const { return pieceSize_; }
+
+private:
+    std::ifstream in_;
+    std::streamoff size_ = 0;
+    std::streamoff taken_ = 0;
+    std::array<char, size_t(kUploadPiece)> piece_{};
+    size_t pieceSize_ = 0;
+    bool readable_ = false;
+};
 
 } // namespace
 
@@ -244,19 +299,16 @@
 // True means that all bytes were handed to the connection, not that the receiver confirmed them.
 bool ReceiveLinks::UploadFile(const std::string& path, uint8_t kind, bool pause)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> content;
-    if (in)
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets the fail bit without end-of-file and ends here. An empty
-    // file passes and is sent as a header with size 0.
-    if (!in && !in.eof()) {
+    UploadSource source(path);
+    // A path that cannot be opened, or opens but cannot be read, ends here. An empty file passes
+    // and is sent as a header with size 0.
+    if (!source.Readable()) {
         dm_.WriteLog(path + "文件无法读取！");
         return false;
     }
     // The header carries the size as a signed 32-bit number, so a larger file could not be
     // announced correctly.
-    if (content.size() > size_t(INT32_MAX)) {
+    if (source.Size() > INT32_MAX) {
         dm_.WriteLog(path + "文件太大！");
         return false;
     }
@@ -275,22 +327,38 @@
     testId = GbkPadded(testId, 10);
 
     Record<upload_header::kSize> header{};
-    PutInt32LE(header.data() + upload_header::Size.offset, int32_t(content.size()));
+    PutInt32LE(header.data() + upload_header::Size.offset, int32_t(source.Size()));
     header[upload_header::Kind.offset] = kind;
     std::copy(testId.begin(), testId.end(), header.begin() + upload_header::Id.offset);
     IoResult sent = IdTCPClient1.Send(header.data(), header.size(), dm_.Limits().replyMs);
     // Content goes out in pieces of at most 400 bytes: 1000 bytes make 400, 400 and 200. Each
     // piece has the full replyMs to itself, unlike the shared budget in Exchange, and the first
-    // failure ends the loop.
-    for (size_t at = 0; sent == IoResult::Ok && at < content.size(); at += 400)
-        sent = IdTCPClient1.Send(content.data() + at, std::min<size_t>(400, content.size() - at), dm_.Limits().replyMs);
-    if (sent == IoResult::Ok && pause)
+    // failure ends the loop, be it of the connection or of the file.
+    while (sent == IoResult::Ok && !source.AtEnd() && source.Next())
+        sent = IdTCPClient1.Send(source.Piece(), source.PieceSize(), dm_.Limits().replyMs);
+    // A good last send is not enough: after a failed read the receiver still lacks a part of what
+    // the header announced.
+    const bool complete = sent == IoResult::Ok && source.AtEnd();
+    if (complete && pause)
         Settle();
     IdTCPClient1.Close();
-    if (sent != IoResult::Ok)
-        dm_.WriteLog(path + "上传中断：" +
-                     (sent == IoResult::Timeout ? TimeoutMessage(s.uploadPort) : ConnectionMessage(s.uploadPort)));
-    return sent == IoResult::Ok;
+    if (complete)
+        return true;
+    std::string cause;
+    switch (sent) {
+    case IoResult::Ok: // the connection held, so it was the file that failed
+        cause = "文件无法继续读取！";
+        break;
+    case IoResult::Timeout:
+        cause = TimeoutMessage(s.uploadPort);
+        break;
+    case IoResult::Closed:
+    case IoResult::Error:
+        cause = ConnectionMessage(s.uploadPort);
+        break;
+    }
+    dm_.WriteLog(path + "上传中断：" + cause);
+    return false;
 }
 
 } // namespace vo
